Removing the tail of a half-written line goes wrong in three situations. If a read stops short in the middle of the file, the rest of the tail is taken for ours without being compared, so another program's text can be cut off. If another program appends while the contents are being compared, its line goes too. If a signal interrupts the truncation, the fragment stays behind. Compare the bytes up to the file's end or a read error, notice text appended during the comparison, and get the cut done despite a signal. Results in undisturbed cases should stay as they are.

CutOffOwnBytes is the step that undoes a partial write. It takes the size with fstat, returns false unless the size equals start + bytes.size(), asks HoldsOwnBytes whether the content is still ours, and then calls ftruncate. Each of these steps is sound when nothing disturbs it. The trouble lies in what can happen during and between them, and a mistake here either destroys another program's line or leaves half of ours in the file.

The first weakness is the read in HoldsOwnBytes. It calls pread again only when the result is negative and errno is EINTR, so any positive count ends the reading. The comparison then runs for i below got, and everything behind got is accepted without being looked at. The comment justifies this with a file that ends early, but a positive short count does not prove that the end is reached. POSIX allows a read to return fewer bytes after a signal, and an I/O error part of the way through can also show up first as a short count. On a local disk this is rare, but a network or FUSE file system makes it more likely.

Suppose our bytes are "mint:abcdef\n", 12 bytes at start 100, and another program has overwritten them with "mint:zzzzzz\n". The size is 112, so the size check passes. If pread returns 5, the loop compares only "mint:", finds no difference, and HoldsOwnBytes returns true. CutOffOwnBytes then truncates the file to 100 and the other program's text is lost. With reading that continues, the next pread starts at offset 105 and fetches the remaining 7 bytes. The comparison meets 'z' against 'a' at index 5, the result is false, and the file stays at 112.

The second weakness is the order of the checks. The size is taken once, before HoldsOwnBytes runs, and that call has to read the file through a separate descriptor. A program that appends in that interval makes the size stale. With the same 12 bytes at 100, the first fstat sees 112, another program then adds the 8 bytes "new:val\n", and the file is 120 long. The contents at 100 are still ours, so today ftruncate(fd, 100) removes those 8 bytes as well. The header promises that a line appended after ours is never touched, so the size has to be looked at again once the comparison is over.

The third weakness is that ftruncate gets a single attempt. POSIX lists EINTR among its errors, and the present return expression turns that into false just like a real failure. I know that one caller sets written_ to true when a cut after a partial write does not succeed, so an interrupted call affects more than the file: the program goes on as if part of the line has to stay. The read beside it already retries on EINTR, and the truncation deserves the same treatment.

For the read I want a small file-local helper, ReadAt, which fills the buffer until it is full, pread returns 0, or an error other than EINTR occurs. It returns the number of bytes that really arrived. I prefer this to treating a short count as a mismatch, because the existing contract accepts a file that ends early: for "abc", a found "a" passes. Rejecting short counts would break that case, whereas reading on until 0 separates a real end of file from a read that merely stopped.

An error after some bytes have arrived needs a decision. I keep the bytes already read and compare them, and the unreadable remainder is taken to be ours. This follows the rule in the header that bytes which cannot be read are assumed to be ours, and it matches what a failed first read gives today, where the loop is skipped and the result is true. A stricter rule would leave fragments behind whenever a file cannot be read, which is a different policy and not part of this problem.

For the size I use a second helper, EndsAt, which is true when fstat succeeds and st_size equals the given end. CutOffOwnBytes keeps the check in front, because there is no point in reading a tail that already has something behind it. It then repeats the check directly before each attempt at ftruncate. Moving the single check behind the comparison would be shorter, but it would read the file in cases that the first fstat already settles.

The repeated check belongs inside the retry loop and not just in front of it. A signal handler may take a while, and another program can append during that time, so an attempt after EINTR must not rely on a size from before the interruption. If the size no longer equals the end, the function returns false and leaves the file alone. Any ftruncate error other than EINTR also returns false, as it does now.

A tiny interval remains between the last fstat and ftruncate, because no POSIX call truncates a file only if it has a given size. A flock does not close it either, since that lock is advisory and a foreign program need not take it. What changes is that the interval no longer includes the whole comparison. I think that is as far as this function can go without changing how the line is written.

Both helpers go into an unnamed namespace, so the header stays as it is and the signatures of HoldsOwnBytes and CutOffOwnBytes do not move. The comparison still accepts a NUL byte in place of ours, so a tail that the disk lost keeps passing. An empty byte array still passes HoldsOwnBytes, because ReadAt has nothing to fill and returns 0. The comment at the top of the source describes the order of the checks, so it has to mention the second look at the size.

Tests should pin down the undisturbed results first: a size of 112 with our bytes at 100 is cut, a size of 120 is not, and a differing last byte prevents the cut. The short read, the append during the comparison and the interrupted ftruncate are hard to provoke on an ordinary disk. They probably need a test that interposes pread and ftruncate, with a pread that returns 5 bytes at a time and an ftruncate that fails once with EINTR. An interposed pread can also append to the file before it returns, which covers the second weakness.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for appending a line, reporting failure through return values and errno.
  * A writer waits until a pipe or device takes data, or holds the lock on a regular file, then
- * writes; after a partial write the size and contents are checked before the tail is cut off.
+ * writes; after a partial write the size and contents are checked, and the size once more, before
+ * the tail is cut off.
  */
 #include "passwordfile/AppendCalls.h"
 
@@ -18,6 +19,31 @@
 #include <QDeadlineTimer>
 
 namespace glyphmint {
+
+namespace {
+
+// Fills `found` from the file at `start` and returns how many bytes came before the file's end or
+// a read error. A read may stop short in the middle of a file, so a small count does not mean the
+// end; only a read of 0 bytes does.
+qsizetype ReadAt(int fd, off_t start, QByteArray& found) {
+  qsizetype filled = 0;
+  while (filled < found.size()) {
+    const ssize_t got = ::pread(fd, found.data() + filled,
+                                static_cast<size_t>(found.size() - filled), start + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether the file is exactly `end` bytes long at this moment.
+bool EndsAt(int fd, off_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == end;
+}
+
+}  // namespace
 
 int OpenRetrying(const char* name, int flags, mode_t mode) {
   int fd;
@@ -91,24 +117,27 @@
     return true;
   }
   QByteArray found(bytes.size(), '\0');
-  ssize_t got;
-  do {
-    got = ::pread(reader, found.data(), static_cast<size_t>(found.size()), start);
-  } while (got < 0 && errno == EINTR);
+  const qsizetype filled = ReadAt(reader, start, found);
   ::close(reader);
   // If the file ends early, only the bytes read count: for "abc", a found "a" passes and "ax"
-  // fails. A failed or empty read skips the loop.
-  for (qsizetype i = 0; i < got; ++i) {
+  // fails. The same holds for bytes read before an error. With none read, the loop is skipped.
+  for (qsizetype i = 0; i < filled; ++i) {
     if (found[i] != bytes[i] && found[i] != '\0') return false;
   }
   return true;
 }
 
 bool CutOffOwnBytes(int fd, const QByteArray& name, off_t start, const QByteArray& bytes) {
-  struct stat st {};
   // With start 100 and 20 bytes, only size 120 allows the cut; at 125 something follows the line.
-  if (::fstat(fd, &st) != 0 || st.st_size != start + bytes.size()) return false;
-  return HoldsOwnBytes(fd, name, start, bytes) && ::ftruncate(fd, start) == 0;
+  const off_t end = start + bytes.size();
+  if (!EndsAt(fd, end) || !HoldsOwnBytes(fd, name, start, bytes)) return false;
+  do {
+    // Another program may have appended during the comparison or an interrupted attempt, so the
+    // size is taken again right before each cut.
+    if (!EndsAt(fd, end)) return false;
+    if (::ftruncate(fd, start) == 0) return true;
+  } while (errno == EINTR);
+  return false;
 }
 
 }  // namespace glyphmint
